Meshes with several subsets are culled as one object. DrawSubset hands the effect pass a single sphere round every vertex, so a small subset that is well out of view is still drawn whenever the mesh as a whole touches the view. Each subset should be judged by the space its own faces occupy. An attribute without faces should return success without involving the pass. A writable lock also makes the next accepted draw redo and upload everything. Moving vertices should not re-sort or re-upload the faces, and changing faces should not re-upload the vertices.

DrawSubset takes an attribute id, but almost everything it does before the GL call concerns the whole mesh. It computes m_Bounds from all m_NumVertices vertices, passes that one sphere to PrepareMeshDraw, and only then looks in m_Ranges for the faces that were asked for. The pass can therefore refuse a mesh, but it has no information with which to refuse one subset of a mesh that is partly in view.

The cost shows up in meshes that spread over some distance. The game's shader code calls DrawSubset(i) on a mesh with a subset index, so a mesh with several materials probably comes through here once per material. Each of those calls offers the pass the same sphere, and they all get the same answer for a given view.

Take a mesh with two subsets along the x axis. Subset 0 uses vertices from (0,0,0) to (2,0,0), and subset 1 uses vertices from (100,0,0) to (102,0,0). Under the present ComputeBounds the box runs from 0 to 102, so the centre is (51,0,0) and the radius is 51 * 1.0001 + 0.0001, which is 51.0052. Both draws present that sphere. With a sphere per subset, subset 0 gets centre (1,0,0) and subset 1 gets centre (101,0,0), each with radius 1.0002. A view that holds only one end of the mesh can then drop the other subset.

The sphere has to come from the vertices that a subset's faces refer to, so I need the faces grouped by attribute before the pass is asked. At present that grouping happens inside Upload, which runs only after the pass accepts. I move the sort into SortFaces, which is pure CPU work, and call it at the top of DrawSubset. A refused subset still costs no GL work, because Upload stays behind PrepareMeshDraw.

I consider asking the pass twice, first with the whole mesh and then with the subset. PrepareMeshDraw is a poor fit for that, because accepting a draw probably also sets up the pass's GL state, so a second call would repeat that work. One call with the tighter sphere gives the better answer and leaves the interface to the pass as it is.

Sorting earlier has a side effect that I have to deal with. The single m_GpuDirty flag makes any writable lock repeat the sort, and now the sort would run even for a subset that the pass then refuses. A mesh whose vertices are rewritten often would pay for a stable sort each time, although its indices and attributes have not changed. So Lock has to know which buffer it is handing out.

I split the buffers into two groups. A vertex lock marks the GL vertices dirty and clears boundsValid on every Range, but it leaves the face order alone. An index or attribute lock clears m_FacesSorted and marks the GL indices dirty, and the next sort builds fresh ranges whose spheres are not yet valid. Indices and attributes share one group because either of them changes the sorted index buffer. A D3DLOCK_READONLY lock still marks nothing, and that matters because the collision code reads both the vertex and index buffers that way.

For a second example, take three faces with attributes 1, 0, 1. The sorted order is faces 1, 0, 2, with attribute 0 covering one face from position 0 and attribute 1 covering two faces from position 1. If a caller then locks the vertices for writing and draws attribute 1, the present code sorts again, rebuilds both ranges and sends both buffers to GL. With the new code the ranges stand, the sphere of attribute 1 is recomputed, and only the vertex buffer is sent, provided that the pass accepts the draw.

The sorted indices become a member, m_Sorted, instead of a local in Upload. A vertex lock invalidates spheres long after the index upload, and recomputing them needs the grouped faces. The price is a second copy of the indices, six bytes per face. Looking up each face through an order array would avoid the second WORD copy, but that array would hold four bytes per face and would make every sphere computation less direct.

Spheres are computed lazily, one Range at a time, so a subset that is not drawn is not measured. A vertex shared by several faces is read several times in each pass over the corners, but only at the first draw or after a relevant lock, so I do not add a visited table. The box centre, the farthest-vertex radius and the small margin all keep their present formulas. If a single subset uses every vertex, its sphere uses the same box and the same farthest distance as before. Vertices that no face uses stop counting, which is right because they are not drawn.

Working through indices brings in a case that the present loop over vertices does not have: an index can name a vertex past the end of the buffer. ReadPosition rejects such an index and ComputeBounds leaves it out of the sphere. If a subset has no usable vertex at all, hasBounds stays false and the pass receives null. The present code already passes null for a mesh without vertices, so PrepareMeshDraw has to accept that value today.

An attribute with no faces now returns D3D_OK before the pass is consulted. Today such a call still computes bounds, prepares the pass and possibly uploads the buffers, and then finds no range to draw. It also returns E_FAIL if that upload fails, which is misleading when there is nothing to draw. FindRange uses a binary search because the ranges come out in ascending attribute order, one per attribute.

On the GL side, Upload keeps creating its names once and then refreshes only the dirty buffers. The index buffer is filled while the mesh's own VAO is bound, so the element binding is recorded there and no other VAO is disturbed. The attribute pointers stay with the vertex upload in UploadVertices. Every new Mesh starts with both buffers dirty and the faces unsorted, so its first accepted draw fills both buffers and sets the pointers. If a name cannot be created, both flags stay set and DrawSubset returns E_FAIL as before.

A test should use the two-ended mesh above, with a view that holds only one end, and check that only the triangles of the subset in view are counted. It should then move the hidden subset into view through a writable vertex lock and expect it to be drawn, which pins down the invalidation of the spheres. Another case should swap attributes through LockAttributeBuffer and check that the triangle counts follow the new grouping. Drawing an attribute with no faces should return D3D_OK and count nothing. I still have to check how the existing culling tests build their meshes, but a mesh with one subset that uses all its vertices should behave as it does now.

@@ -71,19 +71,19 @@
     DWORD GetOptions() override { return m_Options; }
 
     // Locks hand out the in-memory buffer itself; the unlocks do nothing, because the lock has
-    // already marked the GL copy and the bounds stale.
+    // already marked whatever depends on that buffer stale.
     HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override {
-        return Lock(flags, m_Vertices.data(), data);
+        return Lock(flags, Part::Vertices, m_Vertices.data(), data);
     }
     HRESULT UnlockVertexBuffer() override { return D3D_OK; }
     HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override {
-        return Lock(flags, m_Indices.data(), data);
+        return Lock(flags, Part::Faces, m_Indices.data(), data);
     }
     HRESULT UnlockIndexBuffer() override { return D3D_OK; }
     HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
         if (!data) return D3DERR_INVALIDCALL;
         void* p = nullptr;
-        HRESULT hr = Lock(flags, m_Attributes.data(), &p);
+        HRESULT hr = Lock(flags, Part::Faces, m_Attributes.data(), &p);
         *data = (DWORD*)p;
         return hr;
     }
@@ -150,39 +150,45 @@
     }
 
     // Draws only inside an effect pass on a GL device; otherwise it returns D3D_OK having drawn
-    // nothing. The pass gets the bounds (null when there are no vertices) and may refuse the draw.
-    // Dirty buffers are uploaded only after it accepts, so a skipped mesh costs no GL work.
+    // nothing. The pass gets the sphere round this subset alone (null when its faces use no vertex
+    // of the mesh) and may refuse the draw. Dirty buffers are uploaded only after it accepts, so a
+    // skipped subset costs no GL work.
     HRESULT DrawSubset(DWORD attribId) override {
         MeshPassHook* pass = GetMeshPass();
         if (!pass || !m_Device || !BridgeHasGL(m_Device)) return D3D_OK;
-        if (!m_BoundsValid) ComputeBounds();
-        if (!pass->PrepareMeshDraw(m_NumVertices ? &m_Bounds : nullptr)) return D3D_OK;
-        if (m_GpuDirty && !Upload()) return E_FAIL;
-        // After Upload's sort there is one range per attribute, so the first match is the whole
-        // subset; an attribute with no faces draws nothing.
-        for (const Range& r : m_Ranges) {
-            if (r.attrib != attribId) continue;
-            glBindVertexArray(m_Vao);
-            // Missing elements get constant values: a zero normal, texture coordinates (0,0,0,1)
-            // and opaque white colour. These constants are context state, not VAO state, so they
-            // are set at every draw.
-            if (m_Layout.normal < 0) glVertexAttrib4f(1, 0, 0, 0, 0);
-            if (m_Layout.tex0 < 0) glVertexAttrib4f(2, 0, 0, 0, 1);
-            if (m_Layout.diffuse < 0) glVertexAttrib4f(3, 1, 1, 1, 1);
-            // The byte offset is firstFace*3 two-byte indices, so a range starting at face 10
-            // begins 60 bytes in.
-            glDrawElements(GL_TRIANGLES, (GLsizei)(r.faceCount * 3), GL_UNSIGNED_SHORT,
-                           (const void*)(uintptr_t)(static_cast<size_t>(r.firstFace * 3) * sizeof(WORD)));
-            BridgeCountTriangles(m_Device, r.faceCount);
-            glBindVertexArray(0);
-            break;
-        }
+        if (!m_FacesSorted) SortFaces();
+        // An attribute with no faces has nothing to draw, so the pass is not asked about it.
+        Range* r = FindRange(attribId);
+        if (!r) return D3D_OK;
+        if (!r->boundsValid) ComputeBounds(*r);
+        if (!pass->PrepareMeshDraw(r->hasBounds ? &r->bounds : nullptr)) return D3D_OK;
+        if ((m_VerticesDirty || m_IndicesDirty) && !Upload()) return E_FAIL;
+        glBindVertexArray(m_Vao);
+        // Missing elements get constant values: a zero normal, texture coordinates (0,0,0,1)
+        // and opaque white colour. These constants are context state, not VAO state, so they
+        // are set at every draw.
+        if (m_Layout.normal < 0) glVertexAttrib4f(1, 0, 0, 0, 0);
+        if (m_Layout.tex0 < 0) glVertexAttrib4f(2, 0, 0, 0, 1);
+        if (m_Layout.diffuse < 0) glVertexAttrib4f(3, 1, 1, 1, 1);
+        // The byte offset is firstFace*3 two-byte indices, so a range starting at face 10
+        // begins 60 bytes in.
+        glDrawElements(GL_TRIANGLES, (GLsizei)(r->faceCount * 3), GL_UNSIGNED_SHORT,
+                       (const void*)(uintptr_t)(static_cast<size_t>(r->firstFace * 3) * sizeof(WORD)));
+        BridgeCountTriangles(m_Device, r->faceCount);
+        glBindVertexArray(0);
         return D3D_OK;
     }
 
   private:
+    // What a lock may change: the vertices, or the faces (their indices and attributes).
+    enum class Part { Vertices, Faces };
+
+    // One subset: a run of faces in m_Sorted, and the sphere round the vertices those faces use.
     struct Range {
         DWORD attrib, firstFace, faceCount;
+        MeshBounds bounds;
+        bool boundsValid; // bounds and hasBounds are up to date
+        bool hasBounds;   // false when no index of the run names a vertex of the mesh
     };
 
     DWORD m_Options;
@@ -194,71 +200,117 @@
     std::vector<WORD> m_Indices;
     std::vector<DWORD> m_Attributes;
 
-    // GL copies: the faces sorted by attribute, one range per attribute.
+    // The faces' indices sorted by attribute, with one range per attribute in ascending order.
+    // They are kept in memory because the spheres are worked out from them again whenever the
+    // vertices change.
+    std::vector<WORD> m_Sorted;
+    std::vector<Range> m_Ranges;
+    bool m_FacesSorted = false;
+
+    // GL copies of m_Vertices and m_Sorted, each replaced only when its own flag is set.
     GLuint m_Vao = 0, m_Vbo = 0, m_Ibo = 0;
-    bool m_GpuDirty = true;
-    std::vector<Range> m_Ranges;
-    // The sphere round every vertex (all subsets), for the pass to skip meshes out of view.
-    MeshBounds m_Bounds{};
-    bool m_BoundsValid = false;
-
-    // Any lock without D3DLOCK_READONLY marks the GL copy and the bounds stale, since writes
-    // through the pointer can follow at any time.
-    HRESULT Lock(DWORD flags, void* buffer, void** data) {
+    bool m_VerticesDirty = true;
+    bool m_IndicesDirty = true;
+
+    // Any lock without D3DLOCK_READONLY marks what depends on the buffer stale, since writes
+    // through the pointer can follow at any time. New vertices leave the sorted faces valid, and
+    // new faces leave the GL vertices valid; the spheres depend on both.
+    HRESULT Lock(DWORD flags, Part part, void* buffer, void** data) {
         if (!data) return D3DERR_INVALIDCALL;
         *data = buffer;
-        if (!(flags & D3DLOCK_READONLY)) m_GpuDirty = true, m_BoundsValid = false;
+        if (flags & D3DLOCK_READONLY) return D3D_OK;
+        if (part == Part::Vertices) {
+            m_VerticesDirty = true;
+            for (Range& r : m_Ranges)
+                r.boundsValid = false;
+        } else {
+            // The next sort makes new ranges, whose spheres start out invalid.
+            m_FacesSorted = false;
+            m_IndicesDirty = true;
+        }
         return D3D_OK;
     }
 
-    // Centre of the box round the vertices, radius to the farthest vertex.
-    void ComputeBounds() {
+    // Copies the position of one vertex; false when the index lies past the last vertex.
+    bool ReadPosition(WORD index, float (&p)[3]) const {
+        if (index >= m_NumVertices) return false;
+        std::memcpy(p, &m_Vertices[(size_t)index * m_Layout.size], sizeof p);
+        return true;
+    }
+
+    // Centre of the box round the vertices that the range's faces use, radius to the farthest of
+    // them. Vertices of other subsets, and those no face uses, do not count.
+    void ComputeBounds(Range& r) {
+        const size_t begin = (size_t)r.firstFace * 3;
+        const size_t end = begin + (size_t)r.faceCount * 3;
         // The centre is the middle of the axis-aligned box. For example, vertices (0,0,0) and
         // (2,0,0) give centre (1,0,0) and radius 1.0002.
         float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        for (DWORD v = 0; v < m_NumVertices; ++v) {
+        bool any = false;
+        for (size_t i = begin; i < end; ++i) {
             float p[3];
-            std::memcpy(p, &m_Vertices[(size_t)v * m_Layout.size], sizeof p);
+            if (!ReadPosition(m_Sorted[i], p)) continue;
             for (int k = 0; k < 3; ++k) {
                 // The first vertex seeds both corners, so the zero start values never count.
-                lo[k] = v == 0 || p[k] < lo[k] ? p[k] : lo[k];
-                hi[k] = v == 0 || p[k] > hi[k] ? p[k] : hi[k];
+                lo[k] = !any || p[k] < lo[k] ? p[k] : lo[k];
+                hi[k] = !any || p[k] > hi[k] ? p[k] : hi[k];
             }
+            any = true;
         }
         float r2 = 0.0f;
         for (int k = 0; k < 3; ++k)
-            m_Bounds.center[k] = 0.5f * (lo[k] + hi[k]);
-        for (DWORD v = 0; v < m_NumVertices; ++v) {
+            r.bounds.center[k] = 0.5f * (lo[k] + hi[k]);
+        for (size_t i = begin; i < end; ++i) {
             float p[3], d2 = 0.0f;
-            std::memcpy(p, &m_Vertices[(size_t)v * m_Layout.size], sizeof p);
+            if (!ReadPosition(m_Sorted[i], p)) continue;
             for (int k = 0; k < 3; ++k)
-                d2 += (p[k] - m_Bounds.center[k]) * (p[k] - m_Bounds.center[k]);
+                d2 += (p[k] - r.bounds.center[k]) * (p[k] - r.bounds.center[k]);
             r2 = std::max(r2, d2);
         }
-        // A hair more than the farthest vertex, so that rounding never drops a mesh that touches the view.
-        m_Bounds.radius = std::sqrt(r2) * 1.0001f + 1e-4f;
-        m_BoundsValid = true;
-    }
-
-    // Faces are stable-sorted by attribute into a separate GL index buffer, and each run becomes a
-    // Range; m_Indices keeps the caller's order. For example, attributes 1,0,1 give sorted faces
-    // 1,0,2 with ranges {0,0,1} and {1,1,2}.
-    bool Upload() {
+        // A hair more than the farthest vertex, so that rounding never drops a subset that touches the view.
+        r.bounds.radius = std::sqrt(r2) * 1.0001f + 1e-4f;
+        r.hasBounds = any;
+        r.boundsValid = true;
+    }
+
+    // Faces are stable-sorted by attribute into m_Sorted, and each run becomes a Range; m_Indices
+    // keeps the caller's order. For example, attributes 1,0,1 give sorted faces 1,0,2, with one
+    // face from 0 for attribute 0 and two faces from 1 for attribute 1. No GL call is made here,
+    // so this can run before the pass has accepted the draw.
+    void SortFaces() {
         size_t faces = m_Attributes.size();
         std::vector<DWORD> order(faces);
         for (size_t f = 0; f < faces; ++f)
             order[f] = (DWORD)f;
         std::stable_sort(order.begin(), order.end(),
                          [this](DWORD a, DWORD b) { return m_Attributes[a] < m_Attributes[b]; });
-        std::vector<WORD> sorted(faces * 3);
+        m_Sorted.resize(faces * 3);
         m_Ranges.clear();
         for (size_t i = 0; i < faces; ++i) {
             DWORD f = order[i];
-            std::memcpy(&sorted[i * 3], &m_Indices[(size_t)f * 3], 3 * sizeof(WORD));
-            if (m_Ranges.empty() || m_Ranges.back().attrib != m_Attributes[f])
-                m_Ranges.push_back({m_Attributes[f], (DWORD)i, 0});
+            std::memcpy(&m_Sorted[i * 3], &m_Indices[(size_t)f * 3], 3 * sizeof(WORD));
+            if (m_Ranges.empty() || m_Ranges.back().attrib != m_Attributes[f]) {
+                Range r{}; // no faces yet, and no valid sphere
+                r.attrib = m_Attributes[f];
+                r.firstFace = (DWORD)i;
+                m_Ranges.push_back(r);
+            }
             m_Ranges.back().faceCount++;
         }
+        m_FacesSorted = true;
+    }
+
+    // The whole subset of an attribute, or null when no face has it. The ranges ascend by
+    // attribute, one for each, so a binary search finds it.
+    Range* FindRange(DWORD attrib) {
+        auto it = std::lower_bound(m_Ranges.begin(), m_Ranges.end(), attrib,
+                                   [](const Range& r, DWORD a) { return r.attrib < a; });
+        return it != m_Ranges.end() && it->attrib == attrib ? &*it : nullptr;
+    }
+
+    // Brings the GL copies up to date, sending only the buffers that are dirty. The faces must
+    // have been sorted already.
+    bool Upload() {
         // GL names are made once and reused; later uploads replace the buffer data.
         if (!m_Vao) {
             glGenVertexArrays(1, &m_Vao);
@@ -268,11 +320,23 @@
         // If a name could not be made, the mesh stays dirty and DrawSubset returns E_FAIL.
         if (!m_Vao || !m_Vbo || !m_Ibo) return false;
         glBindVertexArray(m_Vao);
+        // The element buffer binding is VAO state, so it is made with this mesh's VAO bound and
+        // stays with it.
+        if (m_IndicesDirty) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(m_Sorted.size() * sizeof(WORD)),
+                         m_Sorted.data(), GL_STATIC_DRAW);
+            m_IndicesDirty = false;
+        }
+        if (m_VerticesDirty) UploadVertices();
+        glBindVertexArray(0);
+        return true;
+    }
+
+    // Replaces the GL vertices and describes their layout to the VAO, which must be bound.
+    void UploadVertices() {
         glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)m_Vertices.size(), m_Vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(sorted.size() * sizeof(WORD)), sorted.data(),
-                     GL_STATIC_DRAW);
         // Attribute 0 is position, 1 the normal, 2 the first texture set and 3 the diffuse colour;
         // only the first texture set reaches GL.
         GLsizei stride = (GLsizei)m_Layout.size;
@@ -293,12 +357,10 @@
             // them to 0..1.
             glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(m_Layout.diffuse));
         }
-        // The VAO is unbound first, so it keeps the element buffer binding; the array buffer
-        // binding is not VAO state.
-        glBindVertexArray(0);
+        // The array buffer binding is not VAO state, so it can be cleared with the VAO still bound;
+        // the pointers above keep their buffer.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        m_GpuDirty = false;
-        return true;
+        m_VerticesDirty = false;
     }
 
     // GL objects are deleted only when the device has GL; either way the names are cleared.
